The --clock option accepts values that are not a local time of the form "YYYY-MM-DD HH:MM:SS". With seconds of 75 it silently starts the run at a different time than the one typed, and a space or a sign may stand where a digit belongs. Such values should be refused like an impossible date, so that a run never starts on a clock nobody asked for.

ParseClock has two checks, and each lets something through. The first is the length of 19 together with the sscanf call, which must fill exactly six fields. The second compares the fields as typed, held in asked, with what mktime leaves in tm. It covers only the day, the month and the hour, so an overflow or underflow that stays within the hour goes unnoticed.

Take "2024-01-02 10:20:75". It has 19 characters and sscanf reads six numbers from it. mktime then normalises the time to 10:21:15. The day, month and hour still match, so today the function returns 10:21:15 as if that had been requested. "2024-01-02 10:20:-5" also passes, because %2d reads a sign, and it becomes 10:19:55. If tm_min and tm_sec are compared as well, both values give nullopt. The existing example 10:75:00 is already refused through its hour and stays refused.

That comparison cannot help with the other weakness, because there the numbers are valid and only the text is wrong. The %d conversion skips leading whitespace and takes a plus sign, so "2024- 1- 2 10:20:30" reaches 19 characters and is read as January 2. The length test is meant to keep unpadded fields out, yet padding them with spaces gets around it. I therefore check the shape before reading any number: a digit wherever the pattern has a letter, and the exact separator everywhere else. With that check the value above is refused, while "2024-01-02 10:20:30" still gives the same time point. std::ranges::equal also returns false when the lengths differ, so the separate length test and the trailing %c are no longer needed.

I considered range checks on each field, such as seconds below 60, but they would duplicate what the round trip through mktime already shows, and they would miss a local time that a clock change skips. Comparing down to the second also covers a skip of less than an hour, where the hour may stay the same and only the minute moves. Parsing every field with from_chars would work too, but once the shape is certain sscanf reads exactly the digits that are there, so I keep it. One consequence is that a seconds value of 60 is refused wherever mktime rolls it into the next minute, which fits the rule that the clock starts at the time typed.

The function still answers with an empty optional, so the refusal probably reaches the user through the same path as for an impossible date, and ParseCommandLine then reports Refused. Two comments have to change, since they credit the length test, the %c and the hour comparison alone. Tests should pin down that seconds of 75, a negative second, a plus sign and space-padded fields are refused, and that a well-formed time is still stored unchanged.

@@ -38,16 +38,25 @@
     return value;
 }
 
+// Whether the text is written as "YYYY-MM-DD HH:MM:SS": a digit in place of each letter, the
+// separators as they stand, and nothing before or after.
+bool HasClockShape(std::string_view text) {
+    constexpr std::string_view kShape = "YYYY-MM-DD HH:MM:SS";
+    return std::ranges::equal(text, kShape, [](char c, char shape) {
+        const bool wantsDigit = shape >= 'A' && shape <= 'Z';
+        return wantsDigit ? c >= '0' && c <= '9' : c == shape;
+    });
+}
+
 // "YYYY-MM-DD HH:MM:SS" as a local time, else nothing.
 std::optional<std::chrono::system_clock::time_point> ParseClock(std::string_view text) {
+    // sscanf alone is too lenient: %2d skips spaces and takes a sign, so it would read
+    // "2024- 1- 2 10:20:30" and "2024-01-02 10:20:+5".
+    if (!HasClockShape(text)) return std::nullopt;
     std::tm tm{};
-    char rest = 0;
     const std::string copy(text);
-    // The trailing %c must find nothing, so exactly six fields count as success. The length test
-    // refuses "2024-1-2 10:20:30", and the %c refuses "2024-1-02 10:20:30x", which does have 19
-    // characters.
-    if (copy.size() != 19 || std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon,
-                                         &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &rest) != 6) {
+    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6) {
         return std::nullopt;
     }
     // Keeps the fields as typed, with the full year and months from 1, to compare with what mktime
@@ -60,12 +69,12 @@
     // that date.
     tm.tm_isdst = -1;
     // mktime also rewrites tm in place: 2023-02-30 comes back as March 2, so its day no longer
-    // matches the one asked for. The hour comparison catches a time such as 10:75:00, which turns
-    // into 11:15:00.
+    // matches the one asked for. The time is compared down to the second: 10:75:00 turns into
+    // 11:15:00, but 10:20:75 into 10:21:15, where the hour still matches.
     const std::time_t time = std::mktime(&tm);
-    // mktime moves an impossible date (Feb 30) to a real one: refuse it instead.
+    // mktime moves an impossible date (Feb 30) or time (10:20:75) to a real one: refuse it instead.
     if (time == -1 || tm.tm_mday != asked.tm_mday || tm.tm_mon + 1 != asked.tm_mon ||
-        tm.tm_hour != asked.tm_hour)
+        tm.tm_hour != asked.tm_hour || tm.tm_min != asked.tm_min || tm.tm_sec != asked.tm_sec)
         return std::nullopt;
     return std::chrono::system_clock::from_time_t(time);
 }
